The IPP printer tests do not always stop where a step fails. When the shared step that hands a job to the printer fails, the test calling it carries on, so its later failures hide the first one. The kill tests also index job and file lists that may be empty by then, which can crash the test program instead of failing one test. The print queue test may even kill the channel before its record names a job at the scheduler. A failed step should end its test with a useful message, with no existing check loosened.

`SendWithAJobFolder` is a void helper that checks its waits with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. Both tests that use the helper call it as a plain statement, so a failed wait is recorded and the test body then continues as if the job had reached the printer.

Suppose the printer makes no job within the 10 s of the first wait. `JobAPrinterPrintedAfterTheChannelGaveUpOnItIsNotSentAgain` then still pauses the printer, ends the job and waits up to 20 s for a report, although the situation it wants to examine never came about. Any failure after that describes a consequence, not the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the call, and the helper's own message with the printer's log is the failure to read.

I could make the helper return a bool and have each caller assert it. That would mean rewriting the checks inside the helper, and the caller's message would say less than the one the helper gives now. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case and leaves the helper's checks as they are. A short comment at the first assertion tells the author of the next test why the call has to be wrapped.

The second weakness is unguarded indexing. After `Crash()`, the wait in `JobThePrinterPrintedBeforeTheProgramWasKilledIsNotSentAgain` evaluates `printer.Jobs()[0].state` on a fresh list each time, and so does its failure message. If the list is empty, that reads an element that does not exist, which is undefined behaviour and may take the remaining tests down with it. `StatesOf` already turns a job list into a list of states, so I compare its result with a list holding the single state "completed". An empty list then simply does not match, and the wait runs to its 20 s limit and fails normally. One job in state "completed" satisfies the old and the new condition alike.

That comparison is slightly stricter as well: a second job at the printer no longer passes unnoticed at this point. This suits the test, whose subject is that the job is not sent again. For the message I print the whole list of states with `::testing::PrintToString`, which is safe for any length. The id comparison before the crash gets a single copy of the job list too, with its size asserted before the first element is read.

The print queue test has a related problem. Its wait lists the job files once to count them and a second time to take the first one. If the only file goes away between the two listings, the count is 1 but the second list is empty. I want one listing for both purposes, so a small fixture member, `RecordOfTheOnlyJob`, takes the list once and returns nothing unless it holds exactly one file. The ippeveprinter kill test reads its record through the same member, and its existing assertion on the number of files stays.

The print queue wait also accepts any record. `JobRecord` allows a `printerJobId` of 0, meaning that no job is known at the print server. With a record whose `printerJobId` is 0, the present condition holds and the test goes on to its crash, although the next run would have no job id to cancel by. The new condition keeps waiting, and with an id of 7 it holds. The channel probably writes its first record for a print server only once it has the id, in which case the wait takes no longer than before, but the test then states what it depends on. I also attach the scheduler's log to this assertion, as the later waits in that test do.

The time limits, the pauses before and after the crash and the expected reports stay as they are. No new test case is needed, because these changes concern how the existing cases behave when a step goes wrong. What they pin down on a good run is one completed job before the restart, and a record that names the scheduler's job before the kill.

@@ -57,6 +57,15 @@
     // opened afresh as a new run of the program does.
     void UseJobFolder() { UseFolder(dir / "jobs"); }
     std::vector<std::filesystem::path> JobFiles() const { return JobFilesIn(dir / "jobs"); }
+    // The record of the only job in the folder; nothing when the job has none,
+    // or when the folder holds no job or several.
+    std::optional<JobRecord> RecordOfTheOnlyJob() const
+    {
+        const std::vector<std::filesystem::path> files = JobFiles();
+        if (files.size() != 1)
+            return std::nullopt;
+        return ReadJobRecord(files[0].string());
+    }
     // Hands `job` over to `printer`, with a job folder, and waits until the
     // printer has made the job and every byte is sent.
     void SendWithAJobFolder(const IppEvePrinter& printer, const std::string& job)
@@ -64,6 +73,8 @@
         UseJobFolder();
         Open(printer.Uri());
         Write(job);
+        // A failed ASSERT leaves this helper only, not the test: call it in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
         ASSERT_TRUE(WaitUntil([&] { return printer.Jobs().size() == 1; }, 10s)) << printer.Log();
         // Every byte at the printer (it writes the document as it reads it);
         // only the document's end is still to come.
@@ -106,15 +117,19 @@
 {
     IppEvePrinter printer;
     const std::string job = PrintableJob(32000, 6);
-    SendWithAJobFolder(printer, job);
+    ASSERT_NO_FATAL_FAILURE(SendWithAJobFolder(printer, job));
     ASSERT_EQ(JobFiles().size(), 1u);
     // Written before the document went, right after the printer made the job.
-    const std::optional<JobRecord> record = ReadJobRecord(JobFiles()[0].string());
+    const std::optional<JobRecord> record = RecordOfTheOnlyJob();
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->printerJobId, printer.Jobs()[0].id);
+    const std::vector<IppEvePrinter::Job> made = printer.Jobs();
+    ASSERT_EQ(made.size(), 1u) << printer.Log();
+    EXPECT_EQ(record->printerJobId, made[0].id);
     Crash(); // as after kill -9
-    ASSERT_TRUE(WaitUntil([&] { return printer.Jobs()[0].state == "completed"; }, 20s))
-        << printer.Jobs()[0].state << printer.Log();
+    // The one job, printed; a list without it fails the wait, not the program.
+    const std::vector<std::string> printed{"completed"};
+    ASSERT_TRUE(WaitUntil([&] { return StatesOf(printer.Jobs()) == printed; }, 20s))
+        << ::testing::PrintToString(StatesOf(printer.Jobs())) << printer.Log();
 
     UseJobFolder();
     EXPECT_EQ(jobs->LeftoverCount(), 1u);
@@ -137,7 +152,7 @@
 {
     IppEvePrinter printer;
     const std::string job = PrintableJob(32000, 7);
-    SendWithAJobFolder(printer, job);
+    ASSERT_NO_FATAL_FAILURE(SendWithAJobFolder(printer, job));
     printer.Pause();
     OnUi([&] { channel.EndJob(); });
     ASSERT_TRUE(WaitForReports(1, 20s));
@@ -169,7 +184,11 @@
     const std::string queue = "ipp://127.0.0.1:" + std::to_string(cupsd.Port()) + "/printers/relay";
     Open(queue);
     Write(job);
-    ASSERT_TRUE(WaitUntil([&] { return JobFiles().size() == 1 && ReadJobRecord(JobFiles()[0].string()).has_value(); }, 10s));
+    // The record names the scheduler's job: the next run needs it to cancel that job.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::optional<JobRecord> record = RecordOfTheOnlyJob();
+        return record.has_value() && record->printerJobId != 0;
+    }, 10s)) << cupsd.Log();
     std::this_thread::sleep_for(500ms); // every byte sent
     Crash(); // as after kill -9
     std::this_thread::sleep_for(1s); // the scheduler sees the connection's end
